Scrambling data that lies past the precomputed key table currently works out every late key byte up to the requested position and keeps them all until the process ends. One byte at file position 100000000 therefore costs tens of megabytes and a long loop. Late positions should be reachable directly, in any order, with a small fixed amount of memory and work that follows the number of bytes requested. The resulting bytes must stay exactly as they are. It is acceptable that a second pass over a long late range computes its key bytes again.

Key bytes below `kKeyTableSize` come from `kKeyTable`, and everything from that position onward comes from `LateKeystream`. That struct stores its bytes in a `std::vector` that always begins at `kKeyTableSize`. It can therefore serve a position only after it has produced every key byte between the table's end and that position. `KeyByteAt` and `ScrambleAt` both go through `ExtendTo`, so both pay that price.

The cost is easiest to see with one far position. `kKeyTableSize` is 600000, so `KeyByteAt(100000000)` calls `ExtendTo(99400001)`. On a fresh process the vector is resized to 99400001 bytes, and the loop steps the generator once for each of them. The caller wants one byte. The other 99400000 stay in memory as well, because the object is a function-local static that nothing shrinks.

Small requests overshoot too, although less dramatically. `ScrambleAt` with offset 599990 and length 20 takes ten key bytes from the table and then needs ten late ones. `ExtendTo(10)` resizes to the larger of 10 and `j * 2 + 4096`, which is 4096 for an empty vector, and fills all of it. The growth rule suits a cache that expects to be read from its beginning, but it does not suit isolated positions.

The remedy is already in the file. `StateAfterDraws` finds the generator state after any number of draws by doubling, so its loop runs once per binary digit of the count. For 100000000 that is 27 rounds. The struct already uses it to start at `kKeyTableSize`, and nothing about that call is special to the table's end. The same function gives the right starting state for any later position.

The indexing needs care, because an error of one draw would corrupt everything after it. Key byte j is the (j+1)-th draw after the seed. The state after j draws is therefore the state just before key byte j, and one `Step` followed by `KeyByteFor` yields that byte. The present code follows the same convention when it starts from `StateAfterDraws(kKeyTableSize)`, so `MoveTo(position)` can pass the position unchanged.

I replace the growing vector with one window of 65536 bytes. The struct remembers the file position of the window's first byte in `start`, the number of bytes already computed in `filled`, and the generator state after the last of those. `At(position, len)` returns a pointer and a length, and the length may be smaller than requested when the window ends first. The key bytes behind the pointer hold only until the next call, which the comment on `At` states.

The simplest alternative is to have no window at all: `KeyByteAt` would jump for each byte, and `ScrambleAt` would fill a local buffer. That works, but a loop that calls `KeyByteAt` on consecutive positions would then run the doubling loop for every byte. With the window, a consecutive request costs a single `Step`, and overlapping requests reuse what is already there. I think that is worth the few members it needs.

I also considered windows aligned to multiples of their size and always filled completely. Then a single distant byte would cost up to 65536 generator steps, and a reader alternating between two distant places would pay that each time. Starting the window at the requested position and filling it only as far as needed avoids both. `KeyByteAt(100000000)` then takes the 27 doubling rounds and one `Step`, and a following `KeyByteAt(100000001)` takes one more `Step`.

`Continues` decides whether the present window can serve a request. The position must not precede `start`, it must not leave a gap after the computed bytes, and it must fall inside the window. A position exactly at `start + filled` is accepted, because that is the normal sequential case. When the window is full, that same position fails the last condition, so the window moves there. Checking `position >= start` first also keeps the unsigned subtraction from wrapping.

`ScrambleAt` now has to loop, since one request can span several windows. Take offset 600000 and length 200000 on a fresh process. Today the vector is resized to 200000 bytes and `ApplyKey` runs once. With the window, three runs of 65536 bytes and a last run of 3392 bytes cover the same range, and each run applies the same key bytes as before. `At` always returns at least one byte for a non-zero length, because the offset inside the window is below `kWindowSize`, so the loop terminates.

The loop condition also takes over the job of the early return for `len == 0`. A call that lies wholly inside the table leaves no length behind, so it never reaches the late keystream, just as today. For a call that straddles the table's end, the existing first part advances `data`, `len` and `offset`, and the loop carries on from there. `KeyByteAt` simply asks for a run of one byte and reads its first element.

There is one real trade-off. Today a second pass over a long late range finds its key bytes in memory, while the window has to compute them again once it has moved on. The file writer in `core/scrambledfile.cpp` calls `ScrambleAt` with a piece and the count done so far, which is probably a forward walk, so within one save each late key byte is computed once. Only writes larger than any readable file get this far, so I prefer bounded memory to faster repeats.

The shared object stays a plain static without a lock. It is already unsafe to extend from two threads at once, but at present calls that need no extension only read it. With the window, a call may move it at any time, so late positions must not be scrambled concurrently. I expect saves to run one at a time, but that still has to be checked in the callers. A window per thread would be the answer if they do not.

Tests should compare late bytes against a plain generator walk from the seed. Useful positions are the table's end, both sides of a window boundary, and a far position followed by an earlier one, so that a backward move is covered. One buffer should start at 599990 and run past a full window, and its result should match the same range scrambled in small pieces. Scrambling it a second time should restore the input as long as that input holds no NUL byte, because a byte equal to its key byte stays and any other byte is XOR-ed.

@@ -7,11 +7,11 @@
 #include "core/keytable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
-#include <vector>
 
 namespace {
 
@@ -25,7 +25,8 @@
 
 // The generator state after `draws` steps from the seed, found by doubling
 // so that reads and writes leave the global generator where the
-// byte-by-byte process would have left it.
+// byte-by-byte process would have left it. It is also the state just before
+// key byte `draws`, from which late key bytes can start at any position.
 uint32_t StateAfterDraws(uint64_t draws) {
     uint32_t mul = 1, add = 0;  // accumulated affine map
     uint32_t curMul = kMultiplier, curAdd = kIncrement;
@@ -42,22 +43,55 @@
 }
 
 // Key bytes past the table, which only writes of files larger than any
-// readable one need; computed when first asked for.
+// readable one need. One window of them is kept: it can start at any file
+// position without working out the key bytes before it, and it is filled
+// only as far as it is asked for.
 struct LateKeystream {
-    std::vector<unsigned char> bytes;  // key bytes kKeyTableSize, kKeyTableSize + 1, ...
-    uint32_t state = StateAfterDraws(kKeyTableSize);
-
-    const unsigned char* data() const { return bytes.data(); }
-
-    void ExtendTo(size_t count) {
-        size_t j = bytes.size();
+    static constexpr size_t kWindowSize = 65536;
+
+    // Consecutive key bytes inside the window.
+    struct Run {
+        const unsigned char* key;
+        size_t len;
+    };
+
+    std::array<unsigned char, kWindowSize> window{};
+    size_t start = kKeyTableSize;  // file position of window[0]
+    size_t filled = 0;             // how many key bytes the window holds
+    uint32_t state = StateAfterDraws(kKeyTableSize);  // after the last one held
+
+    // The key bytes from file position `position` (kKeyTableSize or later):
+    // `len` of them, or fewer where the window ends first, but at least one
+    // for a non-zero `len`. They hold until the next call.
+    Run At(size_t position, size_t len) {
+        if (!Continues(position)) MoveTo(position);
+        const size_t from = position - start;
+        const size_t n = std::min(len, kWindowSize - from);
+        FillTo(from + n);
+        return {window.data() + from, n};
+    }
+
+    // Whether `position` lies among the key bytes held or right after them,
+    // with room left in the window.
+    bool Continues(size_t position) const {
+        return position >= start && position - start <= filled && position - start < kWindowSize;
+    }
+
+    void MoveTo(size_t position) {
+        start = position;
+        filled = 0;
+        state = StateAfterDraws(position);
+    }
+
+    void FillTo(size_t count) {
+        size_t j = filled;
         if (j >= count) return;
-        bytes.resize(std::max(count, j * 2 + 4096));
         uint32_t st = state;
-        for (; j < bytes.size(); ++j) {
+        for (; j < count; ++j) {
             st = Step(st);
-            bytes[j] = KeyByteFor(static_cast<int32_t>(st));
+            window[j] = KeyByteFor(static_cast<int32_t>(st));
         }
+        filled = count;
         state = st;
     }
 };
@@ -140,9 +174,7 @@
 
 unsigned char KeyByteAt(size_t j) {
     if (j < kKeyTableSize) return kKeyTable[j];
-    LateKeystream& late = SharedLateKeystream();
-    late.ExtendTo(j - kKeyTableSize + 1);
-    return late.data()[j - kKeyTableSize];
+    return SharedLateKeystream().At(j, 1).key[0];
 }
 
 void ScrambleAt(char* data, size_t len, size_t offset) {
@@ -153,10 +185,14 @@
         len -= n;
         offset += n;
     }
-    if (len == 0) return;
-    LateKeystream& late = SharedLateKeystream();
-    late.ExtendTo(offset - kKeyTableSize + len);
-    ApplyKey(data, data, late.data() + (offset - kKeyTableSize), len);
+    // Past the table the key comes one window at a time.
+    while (len != 0) {
+        const LateKeystream::Run run = SharedLateKeystream().At(offset, len);
+        ApplyKey(data, data, run.key, run.len);
+        data += run.len;
+        len -= run.len;
+        offset += run.len;
+    }
 }
 
 std::string ScrambleWhole(std::string_view plain) {
